FxRotate does the full coordinate calculation and bounds check for every Dst pixel, even where the turned Src cannot reach. When a frame is turned into a larger square, much of that work is thrown away. A plain half turn or quarter turn also pays for mapping each pixel separately, although the source moves by a fixed step along a row. Please make the turn spend its time on the part of each Dst row that Src can cover, and make whole quarter turns cheap. The output must stay identical for every angle, centre and size, including the Dst pixels that keep their value.

FxRotate walks the whole of Dst in both of its branches. For each pixel it builds the doubled offset fx, turns it and the row's fy into u and v, and calls take, which derives sx and sy and copies three bytes only if all four comparisons hold. The result is right, but the check comes last, so a pixel that Src cannot reach costs as much arithmetic as one that it can.

This matters because the turn is used on video frames. FrameEffects calls it with a destination named square and with half of its side as the centre, and that square is probably larger than the frame. At a slanted angle the corners of such a square lie outside the turned frame. Every frame therefore pays for them again.

The quarter-turn branch has a second weakness. QuarterTurnSteps yields factors of 0 or ±1, so when x grows by 1, u and v change by 2, 0 or -2, and the source position moves by exactly one column or one row. The present loop multiplies all of this out again for each pixel. At angle 0 it even copies a straight run of bytes in pieces of three.

I want to turn the order round: first work out which columns of a Dst row can receive a pixel, then visit only those. A row of Dst is a straight line through Src, and Src is a rectangle, so the useful columns form one contiguous range. A small Span with First and End describes it, and each source axis narrows it once. Columns outside the range are never written today either, so skipping them leaves them as they are.

For quarter turns the range can be exact. Both fx and fy are odd, and exactly one of them enters u with factor ±1, so u is odd and (u - 1) / 2 loses nothing. The source column is therefore startX + ux * x + uy * y, and the source row has the same form. NarrowExact solves 0 <= start + step * x < size for a step of 1, -1 or 0 in int64 arithmetic. After that no pixel needs a test of its own, and the copy advances by a constant number of bytes, 3 * ux plus vx times Src.RowInc. With ux equal to 1 the whole range is a single memcpy.

Take a Src of 4 x 4 pixels, a Dst of the same size, cx = cy = 1 and an angle of 180. Today Dst column 0 has fx = -1 and u = 1, which gives source column 1. Column 1 gives source column 0, while column 2 has fx = 3 and u = -3, which gives -1 and is rejected. In the new form startX is 1 and the step is -1, so the bounds are -2 and 2, clamped to [0, 2). Columns 0 and 1 read source columns 1 and 0, and columns 2 and 3 keep their value, exactly as before.

For other angles I considered an exact range as well, for instance by bisecting on the rounded coordinates and then copying without a test. I decide against it. The range and the loop would have to evaluate the same floating-point expression with bit-identical results, and a compiler that fuses a multiply and an add in one place but not in the other can break that. A disagreement of one column would then read outside Src.

Instead NarrowSlanted computes a range that is allowed to be too wide, and the per-pixel test stays. It only has to keep every column that could pass. An accepted u, once rounded, lies between 2 * (shiftX - cx) and 2 * (shiftX - cx + Src.Width). This also holds where the truncating division by 2 favours the side towards zero. Rounding moves a value by at most 0.5, so widening the limits by 1 on each side leaves another 0.5 for floating-point error, which is far smaller at these magnitudes. The helper then rounds the left bound down and the right bound up.

Here is what that gives for a 100 x 100 Src turned by 45 degrees into a 142 x 142 Dst about (71, 71). The shift is 21, so the limits on u and v are -101 and 101. In row 0, fy is -141. The u axis puts the first column at 69, and the v axis puts the end at 73. The loop visits 4 columns instead of 142. Columns 70 and 71 both map to source pixel (0, 0) and are written, and columns 69 and 72 fail the test, which is also what the present loop decides.

The slope can be zero or close to it. When theta underflows to 0 for a minute angle, s is 0 and that axis puts no bound on x, so the helper returns and leaves the decision to the test. A slope that is merely tiny makes the quotients huge or infinite. The clamping therefore happens in double, before the conversion to int64_t, and the values converted are always within the old range. The clamping also keeps First from passing End, so an empty row needs no special case in the slanted loop.

The 1e15 check on u and v also needs another look. For a finite theta, c and s are at most 1 in size, and fx and fy come from int values, so u and v stay below about 2e10 and the casts are safe. The check can only fail when cos and sin are NaN, which happens for a NaN or infinite angle, or for one so large that the multiplication by pi overflows. Today those angles write nothing. A single std::isfinite test on theta before the loop keeps that outcome, and it also keeps NaN out of the range calculation, where a clamp would not catch it.

The rounded products themselves stay as they are written, with the same expressions for fx, u and v. I do not move fy * s or fy * c out of the loop, since that could alter the last bit of a sum and, at a half, the chosen pixel. The conversion from u and v to source column and row is now needed in both branches, so it becomes two small lambdas, columnOf and rowOf, in place of take.

The quarter branch relies on RowInc being the distance between neighbouring rows of Src, which is how TFastRGB documents it. The pointer to each source pixel is formed as an index from the first one, because stepping a pointer by a whole row after the last copy would take it outside the buffer. Src and Dst are taken to be different buffers. The turn already assumes that, because it would otherwise read pixels it has just overwritten.

A test should compare FxRotate with a plain per-pixel reference that follows the present formula. It should use a Dst filled with a marker colour, so that both copied and untouched pixels count. I would cover the four quarter turns and a negative one, slanted angles on both sides of each quarter, angles a hair away from 0 and 90, and a NaN angle. The sizes should include a Dst larger and smaller than Src with odd differences, and the centres should include some near an edge and some outside the picture, because there the range starts late, ends early or is empty.

@@ -2,11 +2,13 @@
  * Flips and the mosaic rewrite a 24-bit TFastBMP in place through its row table, three bytes per
  * pixel. The turn instead maps each Dst pixel back to one Src pixel, in doubled offsets from (cx,
  * cy) measured at pixel centres. Whole quarter turns take an exact integer path chosen by
- * QuarterTurnSteps; every other angle uses rounded cos and sin.
+ * QuarterTurnSteps; every other angle uses rounded cos and sin. Both first narrow each Dst row to
+ * the columns that Src can cover.
  */
 #include "conversion/effects/FxGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -74,6 +76,46 @@
 
 namespace {
 
+// The columns [First, End) of one Dst row still to be visited; First never passes End.
+struct Span {
+    int64_t First;
+    int64_t End;
+};
+
+// Keeps exactly the columns x for which start + step * x lies in [0, size); step is 0 or +-1.
+void NarrowExact(Span& span, int64_t start, int step, int size) {
+    int64_t first = span.First;
+    int64_t end = span.End;
+    if (step > 0) {
+        first = -start;
+        end = size - start;
+    } else if (step < 0) {
+        first = start - size + 1;
+        end = start + 1;
+    } else if (start < 0 || start >= size) {
+        end = first;
+    }
+    span.First = std::clamp(first, span.First, span.End);
+    span.End = std::clamp(end, span.First, span.End);
+}
+
+// Keeps every column x for which slope * (2 (x - cx) + 1) + base lies in [lo, hi]. Columns just
+// outside may stay too, so the caller still tests each pixel.
+void NarrowSlanted(Span& span, double slope, double base, double lo, double hi, int cx) {
+    // A slope of 0 puts no bound on x.
+    if (slope == 0.0)
+        return;
+    double a = (lo - base) / slope;
+    double b = (hi - base) / slope;
+    if (slope < 0.0)
+        std::swap(a, b);
+    const double first = std::floor((a - 1) / 2 + cx);
+    const double end = std::ceil((b - 1) / 2 + cx) + 1;
+    // Clamped before the casts, because a slope near 0 gives bounds beyond int64.
+    span.First = int64_t(std::clamp(first, double(span.First), double(span.End)));
+    span.End = int64_t(std::clamp(end, double(span.First), double(span.End)));
+}
+
 // Whole quarter turns: cos and sin are 0 or +-1, so the rounded products are exact integers
 // and the turn is an index mapping (the same pixels the general formula picks).
 bool QuarterTurnSteps(double angle, int& uOfX, int& uOfY, int& vOfX, int& vOfY) {
@@ -103,41 +145,67 @@
     // angle 0 Dst column 15 takes Src column 5.
     const int64_t shiftX = (int64_t(Dst.Width) - Src.Width) / 2;
     const int64_t shiftY = (int64_t(Dst.Height) - Src.Height) / 2;
-    auto take = [&](uint8_t* d, int64_t u, int64_t v) {
-        // (u - 1) / 2 undoes the 2 (x - cx) + 1 used below, so u = 7 with cx = 3 gives source
-        // column 6 before the shift.
-        const int64_t sx = (u - 1) / 2 + cx - shiftX;
-        const int64_t sy = (v - 1) / 2 + cy - shiftY;
-        if (sx >= 0 && sx < Src.Width && sy >= 0 && sy < Src.Height)
-            std::memcpy(d, Src.Pixel(int(sx), int(sy)), 3);
-    };
+    // (u - 1) / 2 undoes the 2 (x - cx) + 1 used below, so u = 7 with cx = 3 gives source
+    // column 6 before the shift.
+    auto columnOf = [&](int64_t u) { return (u - 1) / 2 + cx - shiftX; };
+    auto rowOf = [&](int64_t v) { return (v - 1) / 2 + cy - shiftY; };
     int ux, uy, vx, vy;
     if (QuarterTurnSteps(angle, ux, uy, vx, vy)) {
+        // u and v are odd here, so the source position is linear in x and y; this is its value
+        // for Dst pixel (0, 0).
+        const int64_t fx = 1 - 2 * int64_t(cx);
+        const int64_t fy = 1 - 2 * int64_t(cy);
+        const int64_t startX = columnOf(ux * fx + uy * fy);
+        const int64_t startY = rowOf(vx * fx + vy * fy);
+        // Bytes between the source pixels of two neighbouring Dst columns.
+        const std::ptrdiff_t step = 3 * ux + std::ptrdiff_t(vx) * Src.RowInc;
         for (int y = 0; y < Dst.Height; ++y) {
-            const int64_t fy = 2 * (int64_t(y) - cy) + 1;
-            uint8_t* d = Dst.Pixels[size_t(y)];
-            for (int x = 0; x < Dst.Width; ++x, d += 3) {
-                const int64_t fx = 2 * (int64_t(x) - cx) + 1;
-                take(d, ux * fx + uy * fy, vx * fx + vy * fy);
+            const int64_t sx = startX + int64_t(uy) * y;
+            const int64_t sy = startY + int64_t(vy) * y;
+            Span span{0, Dst.Width};
+            NarrowExact(span, sx, ux, Src.Width);
+            NarrowExact(span, sy, vx, Src.Height);
+            const int64_t count = span.End - span.First;
+            if (count == 0)
+                continue;
+            uint8_t* d = Dst.Pixel(int(span.First), y);
+            const uint8_t* p = Src.Pixel(int(sx + ux * span.First), int(sy + vx * span.First));
+            if (ux == 1) {
+                std::memcpy(d, p, size_t(3 * count));
+                continue;
             }
+            for (int64_t i = 0; i < count; ++i)
+                std::memcpy(d + 3 * i, p + step * i, 3);
         }
         return;
     }
     const double theta = -angle * std::numbers::pi / 180.0;
+    // Without a finite angle no Dst pixel has a source; with one, u and v stay far inside int64.
+    if (!std::isfinite(theta))
+        return;
+    // The u and v that Src covers, widened by 1 on each side to allow for rounding.
+    const double loU = 2.0 * (shiftX - cx) - 1;
+    const double hiU = loU + 2.0 * Src.Width + 2;
+    const double loV = 2.0 * (shiftY - cy) - 1;
+    const double hiV = loV + 2.0 * Src.Height + 2;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     for (int y = 0; y < Dst.Height; ++y) {
         const double fy = 2.0 * (int64_t(y) - cy) + 1;
-        uint8_t* d = Dst.Pixels[size_t(y)];
-        for (int x = 0; x < Dst.Width; ++x, d += 3) {
+        Span span{0, Dst.Width};
+        NarrowSlanted(span, c, -fy * s, loU, hiU, cx);
+        NarrowSlanted(span, s, fy * c, loV, hiV, cx);
+        uint8_t* d = Dst.Pixel(int(span.First), y);
+        for (int x = int(span.First); x < span.End; ++x, d += 3) {
             const double fx = 2.0 * (int64_t(x) - cx) + 1;
             // nearbyint rounds halves to even under the default rounding mode.
             const double u = std::nearbyint(fx * c - fy * s);
             const double v = std::nearbyint(fx * s + fy * c);
-            // Offsets beyond 1e15 are skipped so the int64 casts stay defined; those Dst pixels
-            // keep their value.
-            if (std::fabs(u) < 1e15 && std::fabs(v) < 1e15)
-                take(d, int64_t(u), int64_t(v));
+            const int64_t sx = columnOf(int64_t(u));
+            const int64_t sy = rowOf(int64_t(v));
+            // The span may be slightly too wide; Dst pixels without a source keep their value.
+            if (sx >= 0 && sx < Src.Width && sy >= 0 && sy < Src.Height)
+                std::memcpy(d, Src.Pixel(int(sx), int(sy)), 3);
         }
     }
 }
